The window tests for the administrator check fill in the password field and then end the modal loop or close the window themselves. The window's own OK and close buttons are therefore not exercised, although a user answers with them. A button that did nothing could even look like a cancel, because the safety net ends a stuck window quietly. Please cover answering through both buttons, with right and wrong text, including text retyped before OK and several checks in a row. A window still open at the deadline should fail the test.

The fixture's Enter helper sets the text of passwordEdit and then calls EndModal with CPassEnterFrm::Confirmed directly. That proves that the check compares the text once the loop has ended with Confirmed. It does not prove that pressing OK ends the loop that way, because the test supplies the result itself. The cancel test has a similar gap: it covers a close request on the window, not the window's close button.

The buttons are reachable without any change to the program. CPassEnterFrm exposes okButton and closeButton as public members beside passwordEdit, and its handlers for them take a wxCommandEvent. A test can therefore send a wxEVT_BUTTON event to the real button and let the window decide what happens next. I still have to rely on the usual wiring, in which the OK handler ends the loop with Confirmed, which is 0, and the close handler ends it with 1. The class describes exactly these two results, so this is probably safe.

Before adding button tests I have to deal with the safety net in Check. At present its action finds an open password window and calls EndModal(1) after 10s, without saying anything. The value 1 is also the cancelled result, so the check cannot distinguish a rescue by the net from a user who cancels.

Suppose the close button did nothing, and a test typed "guard" and pressed it. Under the present net, the window would stay open until the deadline, EndModal(1) would run, Check would return false and no message box would appear. Those are precisely the expectations of a silent cancel, so the test would pass after a ten second pause. With the new net the same run records a failure saying that the password window was still open at the deadline, and it then ends the loop as before.

The same blind spot applies to a repeated prompt. If a wrong password led to a second password window, nothing would answer it, and the net would turn it into a cancel. The result would still be false with one warning box. Reporting the rescue makes that case visible too, and it does so for the existing tests that go through Check as well as the new ones.

I put the ADD_FAILURE inside the branch that has found an open window. The net lives until Check returns, which includes the wait for the window to be deleted, so its timer could in principle fire when no prompt is running any more. That situation is not a stuck prompt, and the wait for deletion has its own expectation. Ending the loop after recording the failure remains necessary, since otherwise the test program would hang.

For the presses I add a static helper, TypeAndPress, which takes the window, the text and the button. It fills the field, checks that the button is shown and enabled, and sends the click event with the button's own ID and event object. The visibility check matters because an event sent from code can reach a handler even when the user could not click the button. One helper serves both buttons, so the text and the chosen button are the only differences between the cases.

An alternative is wxUIActionSimulator, or moving the pointer onto the button and clicking. That would also test the window's placement on the screen, but it depends on focus, on mapping and on the pointer really arriving there. What I want to pin down is the step from button to result, and a command event covers it with far less to go wrong. I also leave the Enter and Escape keys alone, because what they do in this window still has to be checked before a test expects anything of them.

I considered making Enter itself press the OK button. I prefer to keep it as it is, since the existing tests use it to look at the comparison and the warning, and one of them submits an empty field. Keeping the direct path separate also makes a failure easier to place: if only the button tests fail, the wiring is at fault, and if both kinds fail, the fault is probably in the check. I extend the comment on Enter to say which tests it is meant for.

The OK button needs three situations. Typing "guard" and pressing OK passes without a box. Setting "Guard" first and replacing it with "guard" before the press also passes, because the text in the field at the press is what counts. The reverse order, "guard" replaced by "Guard", fails with one warning. Together these two rule out a window that remembers an earlier value of the field.

A separate test presses OK with three wrong texts: "Guard", "guard " and "guards". They differ from the stored password by case, by a trailing space and by an extra letter. Each one gets a new MessageBoxRecorder and must give false with exactly one box holding the invalid-password text. The trailing space is worth sending through the window, because a text control or its handler is a place where trimming could slip in unnoticed.

For the close button I use both "guard" and "Guard". The first shows that correct text is not accepted when the user cancels, and the second shows that wrong text is not judged either, since no box may appear. Each iteration also expects shown_ to be true, so that a check which returned false without opening its window cannot satisfy the test.

The last test runs three checks in a row under one recorder: a cancel with "guard", OK with "Guard", and OK with "guard". The expected results are false, false and true, with running box totals of 0, 1 and 1. This shows that neither a cancel nor a refusal carries over into the next check. Check already waits until the old window is deleted, so the following step cannot answer a leftover window by mistake.

All the new tests need the same stored password, and two existing tests already spell out the same SetString call with ProtectString and FillerAdminPassword. I move that setup into a small StorePassword helper in the fixture and use it in those two tests as well. They still store "guard" under the same group, item and filler, so what they verify is the same as before. I include wx/button.h and wx/event.h directly, because the file now names wxButton and wxCommandEvent itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/button.h>
+#include <wx/event.h>
 #include <wx/toplevel.h>
 
 #include "2_crypto/ProtectedString.h"
@@ -113,7 +115,12 @@
     });
     SafetyNet net(
         [] {
-          if (CPassEnterFrm* window = OpenPasswordWindow()) window->EndModal(1);
+          if (CPassEnterFrm* window = OpenPasswordWindow()) {
+            // To the check this end looks like a cancel, so a test expecting one would pass unless
+            // the rescue is reported.
+            ADD_FAILURE() << "the password window was still open at the deadline";
+            window->EndModal(1);
+          }
         },
         10s);
     // A null prompt makes the check ask in the program's own password window, the one the lambda
@@ -124,8 +131,25 @@
     return passed;
   }
 
+  // Makes `password` the administrator password that the next checks compare with.
+  void StorePassword(const wxString& password) {
+    settings_.SetString(CSettings::GroupSettingsDlg, CSettings::ItemAdminPassword,
+                        ProtectString(password, CSettings::FillerAdminPassword));
+  }
+
+  // Fills the field and presses one of the window's own buttons, so that the window, not the test,
+  // decides how its loop ends.
+  static void TypeAndPress(CPassEnterFrm& window, const wxString& text, wxButton* button) {
+    window.passwordEdit->SetValue(text);
+    // The event below could reach the handler even if a user could not click the button.
+    EXPECT_TRUE(button->IsShown() && button->IsEnabled());
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+  }
+
   // Filling the field and then ending with Confirmed stands in for typing the password and
-  // pressing OK.
+  // pressing OK, for the tests that are not about the button itself.
   static void Enter(CPassEnterFrm& window, const wxString& text) {
     window.passwordEdit->SetValue(text);
     window.EndModal(CPassEnterFrm::Confirmed);
@@ -152,8 +176,7 @@
 
 TEST_F(AdministratorPromptTest, TypedPasswordIsCompared) {
   MessageBoxRecorder boxes;
-  settings_.SetString(CSettings::GroupSettingsDlg, CSettings::ItemAdminPassword,
-                      ProtectString("guard", CSettings::FillerAdminPassword));
+  StorePassword("guard");
   EXPECT_TRUE(Check([](CPassEnterFrm& w) { Enter(w, "guard"); }));
   // Differs from "guard" only in case; it fails and raises exactly one warning box.
   EXPECT_FALSE(Check([](CPassEnterFrm& w) { Enter(w, "Guard"); }));
@@ -165,8 +188,7 @@
 
 TEST_F(AdministratorPromptTest, ClosingTheWindowCancelsSilently) {
   MessageBoxRecorder boxes;
-  settings_.SetString(CSettings::GroupSettingsDlg, CSettings::ItemAdminPassword,
-                      ProtectString("guard", CSettings::FillerAdminPassword));
+  StorePassword("guard");
   EXPECT_FALSE(Check([](CPassEnterFrm& w) {
     w.passwordEdit->SetValue("guard");
     // A close request ends the window with 1, not Confirmed, so the typed text, though correct, is
@@ -175,6 +197,71 @@
   }));
   EXPECT_TRUE(shown_);
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(AdministratorPromptTest, OkButtonSubmitsTheTextInTheField) {
+  MessageBoxRecorder boxes;
+  StorePassword("guard");
+  EXPECT_TRUE(Check([](CPassEnterFrm& w) { TypeAndPress(w, "guard", w.okButton); }));
+  EXPECT_TRUE(shown_);
+  // Only the text there at the press counts, whatever the field held before.
+  EXPECT_TRUE(Check([](CPassEnterFrm& w) {
+    w.passwordEdit->SetValue("Guard");
+    TypeAndPress(w, "guard", w.okButton);
+  }));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_FALSE(Check([](CPassEnterFrm& w) {
+    w.passwordEdit->SetValue("guard");
+    TypeAndPress(w, "Guard", w.okButton);
+  }));
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST_F(AdministratorPromptTest, OkButtonWithWrongTextWarnsOnce) {
+  StorePassword("guard");
+  const std::vector<wxString> wrong = {"Guard", "guard ", "guards"};
+  for (const wxString& text : wrong) {
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(Check([text](CPassEnterFrm& w) { TypeAndPress(w, text, w.okButton); })) << text;
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << text;
+    EXPECT_EQ(boxes.Boxes()[0].text,
+              "Entered administrator password is invalid. Please try again.");
+  }
+}
+
+// Neither right nor wrong text is judged when the user leaves by the close button.
+TEST_F(AdministratorPromptTest, CloseButtonCancelsSilently) {
+  StorePassword("guard");
+  const std::vector<wxString> typed = {"guard", "Guard"};
+  for (const wxString& text : typed) {
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(Check([text](CPassEnterFrm& w) { TypeAndPress(w, text, w.closeButton); })) << text;
+    EXPECT_TRUE(shown_) << text;
+    EXPECT_TRUE(boxes.Boxes().empty()) << text;
+  }
+}
+
+// A cancel or a refusal has no effect on the checks that follow it.
+TEST_F(AdministratorPromptTest, ChecksInARowAreIndependent) {
+  MessageBoxRecorder boxes;
+  StorePassword("guard");
+  const struct {
+    const char* text;
+    bool pressOk;  // false: the close button
+    bool passed;
+    unsigned boxesSoFar;
+  } steps[] = {
+      {"guard", false, false, 0},
+      {"Guard", true, false, 1},
+      {"guard", true, true, 1},
+  };
+  for (const auto& step : steps) {
+    const bool passed = Check([step](CPassEnterFrm& w) {
+      TypeAndPress(w, step.text, step.pressOk ? w.okButton : w.closeButton);
+    });
+    EXPECT_EQ(passed, step.passed) << step.text;
+    EXPECT_EQ(boxes.Boxes().size(), step.boxesSoFar) << step.text;
+  }
 }
 
 TEST(NewAdministratorPasswordTest, WarnsAndDecides) {
